Turning a picture costs more than it should. A quarter turn to either side visits the source row by row, so consecutive writes land in different rows of the target, and with large frames most of them probably miss the cache. A half turn keeps a second full-size picture, although its target has the frame's own orientation. Make sideways turns cache-friendly, and let convertTurned do half turns without the extra picture. The turned pixels must stay identical. It is acceptable that a half turn then requires a padded target, as convert does, and that a failed one may leave the target partly written.

turnPicture walks the source picture row by row and, for each pixel, works out the row and column where that pixel belongs in the target. The result is correct, but the order of the writes is poor when the turn is sideways. With quarters equal to 1, row is width - 1 - x and column is y, so each step along a source row moves the write to another target row. With three quarter turns, row is x, and the same thing happens in the other direction.

A 1920 x 1080 picture turned by one quarter shows the cost. The target is 1080 pixels wide and 1920 rows high, and its padded stride is 4416 bytes. One source row of 1920 pixels therefore writes a single pixel into each of 1920 target rows, which touches 1920 separate cache lines, or 120 KiB at 64 bytes per line. That is more than a typical first-level data cache holds, so when the next source row returns to the neighbouring column, most of those lines have probably been evicted.

The choice between the three turns also sits inside the inner loop, where it is written out for all 2,073,600 pixels of such a picture. A compiler may hoist it, so I do not count on much gain there. The access order is the real problem, and the new structure should settle the choice of turn once per picture anyway.

The half turn has a different weakness. convertTurned sends it through unturned_ like the sideways turns, although sideways is false and the unturned picture then has exactly the target's width and height. At 1920 x 1080, that picture takes 7744 bytes for each of 1081 rows, 8,371,264 bytes in all, and it is kept between calls. Nothing about a half turn needs it, because every pixel simply changes places with the one diagonally opposite in the same rectangle.

For the sideways turns I will work in square blocks of the turned picture, 16 pixels on a side. Sixteen pixels are 64 bytes, so the part of a row inside a block spans at most two cache lines. A block touches 16 source rows and 16 target rows, hence at most 64 lines or 4 KiB, which fits comfortably in the first-level cache. Inside a block the writes run along the target row, and the reads step through the 16 source rows.

Both sideways turns can share one loop if the source position is described by an origin and two steps. For one quarter turn, the origin is the top-right source pixel. Going down a row in the target moves one pixel left in the source, and going along a column moves one source row down. For three quarter turns, the origin is the bottom-left pixel, and the steps are one pixel right and one source row up. The steps can be counted in whole pixels because a Picture's stride is a multiple of 64 bytes.

A 3 x 2 picture with rows A B C and D E F is enough to check this. For one quarter turn, the present formulas put C at row 0, column 0 and F beside it, and the complete result is C F, B E, A D. The new walk starts at C, finds F one source row down, and then moves left to B and A, which gives the same three rows. For three quarter turns, both versions give D A, E B, F C.

For the half turn in convertTurned, I will convert the frame straight into the target and then exchange pixels there. The top row is swapped with the reversed bottom row, the next pair follows, and so on towards the middle. With the same 3 x 2 picture, the conversion leaves A B C and D E F in the target, and the exchange turns them into F E D and C B A. Today's copy through unturned_ ends with exactly those rows.

An odd height needs one extra step. When the two row indices meet, the middle row has no partner and must be reversed on its own; otherwise a 1081-row picture would show one mirrored line. The block loop has a similar edge. In the 1080-pixel-wide target, 67 blocks cover 1072 columns, so a 68th block has to stop after 8 columns. I will clamp both ends of each block to the turned size, which is taken from the source picture as the present loop does.

turnPicture is public and can be called with quarters equal to 2 and separate memory for the result, so it still needs a half turn that copies. There it becomes a reversed copy of each source row into the opposite target row, where both sides move through memory one row at a time. Any value other than 1 or 2 continues to mean three quarter turns, as in the final branch today.

Some behaviour of convertTurned does change for half turns. The target now goes directly to convert, so the rules that FrameConverter.h documents for convert apply to it: a target without the scaler's padding gets E_INVALIDARG, whereas today the half turn itself never checks the padding. The frame grabber passes the target of a Picture, and the video renderer asks for window memory with paddedStride and kSpareRows, so both should already satisfy the rule. If the conversion fails midway, the target may hold part of an unturned frame, which is already possible for whole turns. The header also says that turning goes through a kept picture, and that wording now fits only the sideways turns.

I considered doing the sideways turns in place as well, to drop unturned_ completely. The width and height change places and so does the stride, so an in-place version would have to follow permutation cycles through padded rows, with an access pattern at least as scattered as today's. Turning the frame's YUV planes before conversion would move fewer bytes, but chroma shared between pixels could then fall differently at odd sizes, and the output has to stay identical. Keeping unturned_ for sideways turns and visiting it in blocks is the simpler choice.

The half turn does read back from the target, which the present code never does. That is harmless in a Picture, and the renderer's window memory is probably ordinary shared memory too, but it is worth confirming that nothing displays it before the paint callback returns. The conversion and the exchange both finish before convertTurned returns, so a caller that waits for the result never sees the intermediate, upright picture.

Tests should compare turnPicture with the plain coordinate formulas for 1, 2 and 3 quarters, at sizes around the block edge such as 1 x 1, 15 x 17, 16 x 16 and 33 x 5, with a distinct value in every pixel. For convertTurned, a half turn should equal an upright conversion followed by turnPicture with quarters equal to 2, at both an even and an odd height. One more case should pass an unpadded target for a half turn and expect E_INVALIDARG. Timing is better left to a separate measurement than to an assertion.

@@ -3,12 +3,16 @@
  * convert takes one of two paths: 8-bit 4:2:0 frames that change size are scaled by scaler_ into
  * planes_ and then converted by toPixels_, and every other frame goes through scaler_ straight to
  * BGRA. Both contexts come from sws_getCachedContext, so they are rebuilt only when the shapes
- * change. convertTurned converts into unturned_, a Picture of the target's unturned size kept
- * between calls, and turnPicture then copies it into the target pixel by pixel.
+ * change. For a quarter turn to either side, convertTurned converts into unturned_, a Picture of
+ * the target's unturned size kept between calls, and turnPicture then copies it into the target in
+ * small square blocks. A half turn keeps the size, so such a frame is converted straight into the
+ * target and its pixels change places there.
  */
 #include "FrameConverter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "Win32.h"
@@ -28,6 +32,10 @@
 // aligned as the first; a spare 64 bytes per row and a spare row at the end cover any overrun.
 constexpr int kRowAlignment = 64;
 constexpr int kRowSlack = 64;
+
+// The side of the blocks a sideways turn works in: 16 pixels are 64 bytes, so a block touches at
+// most two cache lines in each of its 16 source rows and 16 target rows, 4 KB in all.
+constexpr int kTurnBlock = 16;
 
 // Honours the frame's own matrix and range, so that HD and full-range material keeps its colours.
 void useFrameColours(SwsContext* scaler, const AVFrame& frame) {
@@ -62,12 +70,69 @@
            (frame.width != target.width || frame.height != target.height);
 }
 
+// The first pixel of a row; turning moves whole B, G, R, X pixels.
+uint32_t* pixelRow(const PixelTarget& picture, int row) {
+    return reinterpret_cast<uint32_t*>(picture.data + static_cast<ptrdiff_t>(row) * picture.stride);
+}
+
+const uint32_t* pixelRow(const Picture& picture, int row) {
+    return reinterpret_cast<const uint32_t*>(picture.data() + static_cast<ptrdiff_t>(row) * picture.stride());
+}
+
 // Bytes per row of a row of bytes: room for the scaler's overrun, every row as aligned as the first.
 int paddedRow(int bytes) { return (bytes + kRowSlack + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// Where the pixels of a sideways turn come from: origin is the source pixel that lands in row 0,
+// column 0 of the turned picture; perRow and perColumn are the steps in the source, in pixels, for
+// one row down and one column along in the turned picture.
+struct SidewaysWalk {
+    const uint32_t* origin;
+    ptrdiff_t perRow;
+    ptrdiff_t perColumn;
+
+    const uint32_t* at(int row, int column) const { return origin + row * perRow + column * perColumn; }
+};
+
+SidewaysWalk sidewaysWalk(const Picture& from, int quarters) {
+    // The stride is a multiple of 64 bytes, so it is a whole number of pixels.
+    const ptrdiff_t rowPixels = from.stride() / 4;
+    // One quarter turn moves the top-right pixel to row 0, column 0; from there the turned rows go
+    // left in the source and the turned columns go down.
+    if (quarters == 1) return {pixelRow(from, 0) + (from.width() - 1), -1, rowPixels};
+    // Three quarter turns move the bottom-left pixel there; the rows go right and the columns up.
+    return {pixelRow(from, from.height() - 1), 1, -rowPixels};
+}
+
+// Fills one block of the turned picture. The writes run along the target's rows, and the reads stay
+// within the few source rows that the block's columns come from.
+void turnBlock(const SidewaysWalk& walk, int firstRow, int endRow, int firstColumn, int endColumn,
+               const PixelTarget& to) {
+    for (int row = firstRow; row < endRow; ++row) {
+        uint32_t* destination = pixelRow(to, row);
+        for (int column = firstColumn; column < endColumn; ++column) destination[column] = *walk.at(row, column);
+    }
+}
 
 bool hasAlpha(int format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Turns a picture by two quarters within its own memory: each pixel changes places with the one
+// diagonally opposite, a pair of rows at a time from the outside in.
+void turnHalfInPlace(const PixelTarget& picture) {
+    int top = 0;
+    int bottom = picture.height - 1;
+    for (; top < bottom; ++top, --bottom) {
+        uint32_t* upper = pixelRow(picture, top);
+        uint32_t* lower = pixelRow(picture, bottom);
+        std::swap_ranges(upper, upper + picture.width, std::make_reverse_iterator(lower + picture.width));
+    }
+    // An odd height leaves a middle row, which is its own partner.
+    if (top == bottom) {
+        uint32_t* middle = pixelRow(picture, top);
+        std::reverse(middle, middle + picture.width);
+    }
 }
 
 }  // namespace
@@ -108,24 +173,22 @@
 void turnPicture(const Picture& from, int quarters, const PixelTarget& to) {
     const int width = from.width();
     const int height = from.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(from.data() + static_cast<ptrdiff_t>(y) * from.stride());
-        for (int x = 0; x < width; ++x) {
-            int row = 0;
-            int column = 0;
-            // One quarter turn moves the top-right pixel (x = width - 1, y = 0) to row 0, column
-            // 0.
-            if (quarters == 1) {
-                row = width - 1 - x;
-                column = y;
-            } else if (quarters == 2) {
-                row = height - 1 - y;
-                column = width - 1 - x;
-            } else {
-                row = x;
-                column = height - 1 - y;
-            }
-            reinterpret_cast<uint32_t*>(to.data + static_cast<ptrdiff_t>(row) * to.stride)[column] = source[x];
+    if (quarters == 2) {
+        // Each row lands reversed in the row opposite, so both sides are walked along their rows.
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* source = pixelRow(from, y);
+            std::reverse_copy(source, source + width, pixelRow(to, height - 1 - y));
+        }
+        return;
+    }
+    // Sideways, the turned picture has width rows of height pixels. Going through it in blocks keeps
+    // the rows of both pictures in the cache until a block is done; the last block of a row or
+    // column ends where the picture does.
+    const SidewaysWalk walk = sidewaysWalk(from, quarters);
+    for (int row = 0; row < width; row += kTurnBlock) {
+        const int endRow = std::min(row + kTurnBlock, width);
+        for (int column = 0; column < height; column += kTurnBlock) {
+            turnBlock(walk, row, endRow, column, std::min(column + kTurnBlock, height), to);
         }
     }
 }
@@ -215,12 +278,19 @@
 }
 
 HRESULT FrameConverter::convertTurned(const AVFrame& frame, int quarters, const PixelTarget& target) {
+    const int turn = quarters % 4;
     // Whole turns need no extra picture, so the frame is converted straight into the target.
-    if (quarters % 4 == 0) return convert(frame, target);
-    const bool sideways = quarters % 2 == 1;
+    if (turn == 0) return convert(frame, target);
+    // A half turn keeps the width and height, so it needs none either: the converted pixels change
+    // places within the target. A failed conversion may leave the target partly written.
+    if (turn == 2) {
+        const HRESULT converted = convert(frame, target);
+        if (SUCCEEDED(converted)) turnHalfInPlace(target);
+        return converted;
+    }
     // A 1080 x 1920 target turned by one quarter needs a 1920 x 1080 unturned picture.
-    const int width = sideways ? target.height : target.width;
-    const int height = sideways ? target.width : target.height;
+    const int width = target.height;
+    const int height = target.width;
     if (!unturned_ || unturned_->width() != width || unturned_->height() != height) {
         unturned_ = Picture::create(width, height);
         // A size past the limit is the caller's argument; an allowed size that still fails means
@@ -228,9 +298,8 @@
         if (!unturned_) return pictureSizeAllowed(width, height) ? E_OUTOFMEMORY : E_INVALIDARG;
     }
     const HRESULT hr = convert(frame, *unturned_);
-    // The target is written only after a successful conversion, and quarters % 4 is 1, 2 or 3
-    // here.
-    if (SUCCEEDED(hr)) turnPicture(*unturned_, quarters % 4, target);
+    // In a sideways turn the target is written only after a successful conversion.
+    if (SUCCEEDED(hr)) turnPicture(*unturned_, turn, target);
     return hr;
 }
 
